SmallFileSystem builds its explanation of a failed mount step by hand in each place, repeating the same mix of text, separator and errno description. Have that wording put together in one place, so the messages stay uniform, with every text reading exactly as now.

Five failure paths turn errno into a message with the same expression: a `std::string` made from a literal ending in a colon and a space, plus `std::strerror(errno)`. Two of them are returned from the lambda that sets up the mount namespace, and three are assigned to `why_` in the constructor. Only the description of the failed step differs, yet each place has to repeat the separator, the conversion to `std::string` and the errno lookup.

I want a small helper, `Failure`, that takes the description and returns the whole message. It fits in the anonymous namespace, because nothing outside this file needs it. I considered having the helper also perform the mount and report its result, but the second call in the lambda treats EINVAL as acceptable and the bind has to set `bound_` on success, so such a wrapper would need special cases. Sharing only the message leaves the control flow as it is.

One detail matters inside the helper: errno should be read before any string is built. In the present expression, the order in which the two operands of `+` are evaluated is unspecified, so the string's allocation may come before errno is read, and an allocation is allowed to change errno. Copying errno into a local first removes that small risk.

The texts do not change. If `unshare` fails with EPERM, the present code gives "cannot make a mount namespace: Operation not permitted" in the C locale, and `Failure("cannot make a mount namespace")` gives the same string, since the helper supplies the colon and space. If making "/" private fails with EINVAL, the lambda still returns an empty string and the constructor goes on to the bind. `Why()` is the public view of these messages, so a test run without the right to mount could pin down that it starts with the step's description and ends with the errno text.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Says what could not be done, and why by errno; call it right after the
+// call that failed.
+std::string Failure(const char* what)
+{
+    const int error = errno;   // before the strings below can touch it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Gives the calling thread a mount namespace of its own, once, with its
 // mounts private where they can be reached from "/"; empty, or why it
 // could not. In a chroot or a build root "/" need not be a mount point
@@ -21,14 +29,14 @@
     thread_local bool privateRoot = false;
     thread_local std::string why = [] {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("cannot make a mount namespace: ") + std::strerror(errno);
+            return Failure("cannot make a mount namespace");
         // Mounts made here must not reach the namespace it came from.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
             privateRoot = true;
             return std::string();
         }
         if (errno != EINVAL)
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
+            return Failure("cannot make the mounts private");
         return std::string();
     }();
     *rootPrivate = privateRoot;
@@ -49,18 +57,18 @@
         // bare bind can show outside, where the file system the folder lies
         // on is shared with the outer namespace; it goes with this object.)
         if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            why_ = std::string("cannot bind the folder onto itself: ") + std::strerror(errno);
+            why_ = Failure("cannot bind the folder onto itself");
             return;
         }
         bound_ = true;
         if (::mount(nullptr, path.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) {
-            why_ = std::string("cannot make the folder's mount private: ") + std::strerror(errno);
+            why_ = Failure("cannot make the folder's mount private");
             return;
         }
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        why_ = Failure("cannot mount a tmpfs");
         return;
     }
     mounted_ = true;
